The rich text tests that work from fixture files repeat the same steps by hand. The fixture helper names an unreadable file, but two picture tests open their files themselves and fail without saying which one is missing. The sample test states its text, look and alignment checks twice, once per writer, and a wrong block count in one document skips the look checks of both. Picture sizes are paired up separately in two tests. Please have these tests share the repeated steps, keeping each present expectation, so that failures are clear and each document is judged separately.

The repetition here sits in the tests that read files and in the checks on what those files contain. `FixtureText` already does the careful thing: it builds the path, calls `ReadFileWhole`, and on failure reports "cannot read" with the path. The picture test and the metafile test need raw file contents as well, but each calls `ReadFileWhole` directly and follows it with a bare `ASSERT_TRUE`.

That difference matters when a fixture is missing. `ASSERT_TRUE(file)` or `ASSERT_TRUE(placeable)` only tells me that the expression was false, while `FixtureText` would have told me the path. The cause is probably the return type. The metafile test passes bytes to `Hex` and needs a span of them, so a helper that returns only a string does not suit it.

I therefore want the reading and the error report in a helper that returns bytes, `FixtureBytes`, with `FixtureText` as a thin conversion on top of it. The picture test needs a string, because it splices the PNG into RTF after `\bin`, so it can call `FixtureText` directly. The metafile test takes the bytes. After that, the failure text for an unreadable file stands in one place.

The alternative is to let the metafile test call `FixtureText` and convert the string back to bytes. That keeps a single helper, but `Hex` takes `std::uint8_t`, so the test would need a cast or a copy just to undo the conversion. Returning bytes first and deriving the string from them follows what `ReadFileWhole` already gives.

The shared helper records a non-fatal failure and returns an empty result, whereas the two picture tests stop at once today. I keep that stop. The picture test asserts that `png` is not empty, and the metafile test asserts that it has more than 22 bytes. The second assertion is also slightly stricter than the present one, because `subspan(22)` on a file of, say, 10 bytes has no defined result. Such a file now ends the test with a readable size comparison.

The sample test holds the larger duplication. It reads `pandoc` and `office`, compares the texts of each with `expected`, and then runs a loop in which the span check and the alignment check are each written once per document. Any new check on the sample has to be written twice, and nothing but care keeps the two copies equal.

There is also a coupling between the two documents. The guard before the loop returns if either block count differs from `expected.size()`. Suppose `pandoc` reads to 3 blocks instead of 4 and `office` reads correctly. Under the present lines the text comparison for `pandoc` fails, the guard returns, and the looks and alignments of `office` are not examined at all.

I put the checks into a local lambda, `expectSample`, which takes a document and a name for the trace. It compares the texts with `EXPECT_EQ`, then asserts the block count, then walks the paragraphs. In the same example, `pandoc` reports its wrong texts and its count of 3 against 4, and the lambda returns. The call for `office` still runs and checks all four of its paragraphs.

A lambda suits this better than a free function, because `expected` and `spans` are local to the test and the span table takes part of its text from `expected[3]`. A free function would have to take both tables as parameters or have them moved out of the test. A loop over the two documents would also remove the duplication, but an assertion inside it would leave the whole test at the first document and bring the coupling back.

An `ASSERT_EQ` inside a lambda returns only from the lambda. The checks after the loop index paragraphs 0 and 1 of `office`, and probably of `pandoc` too, so they still need protection from a wrong count. I use `HasFatalFailure()` for that. The only fatal assertion before that point that I can see is the block count, so the test goes on to the size and font checks in the same cases as today: a differing look or text alone does not stop it.

The failure messages change a little. Today the span check streams the writer's name and the paragraph number, while the alignment check streams only the number, and two alignment failures can be told apart only by their expressions and line numbers. With `SCOPED_TRACE` at the top of the lambda, every failure inside it carries the document's name, and both paragraph checks stream "paragraph" with the index. The third paragraph, index 2, remains the one that must be centred.

The picture sizes are the last repeated step. The layout test builds a `std::pair` from `picture.width` and `picture.height`, and the picture test defines its own `size` lambda for the same pair. The file already has `TextsOf` and `SpansOf` to flatten a document or a paragraph into something comparable, so I add `SizesOf` in that style, which returns one pair per picture in document order. The layout test then expects the single pair 144 by 108.

In the picture test the six separate comparisons become one comparison with a list: 4 by 3, 64 by 48, 100 by 50, 10 by 20, 96 by 192 and 32768 by 1. If the third picture came out as 101 by 50, the present lines print that pair with "the goal size". The new comparison prints both full lists, where 101 stands against 100 in the third place. I lose the streamed reasons, so they move into comments beside each entry. I think that is a fair exchange, because a mistake in scaling often shifts more than one picture, and the lists show that together.

I leave the bitmap checks as they are. It would be tempting to put the expected bitmaps in the same list with an empty `Bitmap` for the blank ones, but `Empty()` looks only at the pixels, while equality also compares width and height. That would demand more than the tests do now, so the loop over pictures 2 to 5 keeps `Empty()`. These tests need no further test of their own; what has to hold is that each value expected today is still expected.

@@ -116,16 +116,30 @@
     return std::filesystem::path(VELKARO_TEST_DATA).parent_path() / "rtf" / name;
 }
 
-std::string FixtureText(const std::string& name) {
+std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
     const std::filesystem::path path = FixturePath(name);
     const auto bytes = ReadFileWhole(path);
-    // A missing file is a non-fatal failure; the empty string lets the test go on and fail on its
+    // A missing file is a non-fatal failure; the empty result lets the test go on and fail on its
     // content instead of crashing.
     if (!bytes) {
         ADD_FAILURE() << "cannot read " << path.string();
         return {};
     }
-    return std::string(bytes->begin(), bytes->end());
+    return *bytes;
+}
+
+std::string FixtureText(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = FixtureBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The sizes the document shows its pictures at, in pixels, each as width and height.
+std::vector<std::pair<int, int>> SizesOf(const RichDocument& document) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const RichPicture& picture : document.pictures) {
+        sizes.emplace_back(picture.width, picture.height);
+    }
+    return sizes;
 }
 
 RichDocument ReadFixture(const std::string& name) {
@@ -146,14 +160,6 @@
         "Prices: caf\u00e9 2\u20ac, na\u00efve r\u00f4le, \u00ab\u00a0d\u00e9j\u00e0 "
         "vu\u00a0\u00bb, both at once.",
     };
-    EXPECT_EQ(TextsOf(pandoc), expected);
-    EXPECT_EQ(TextsOf(office), expected);
-    // Per-paragraph checks index by position, so they stop once a count mismatch has already been
-    // reported.
-    if (pandoc.blocks.size() != expected.size() || office.blocks.size() != expected.size()) {
-        return;
-    }
-
     // Each Span lists only the fields that differ from the defaults: {"timer", false, true} is
     // italic, {"red", false, false, kRed} is red.
     const std::vector<std::vector<Span>> spans = {
@@ -168,13 +174,24 @@
         {{"Press F1 for help"}},
         {{expected[3].substr(0, expected[3].find("both"))}, {"both", true, true}, {" at once."}},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(SpansOf(ParagraphAt(pandoc, i)), spans[i]) << "pandoc, paragraph " << i;
-        EXPECT_EQ(SpansOf(ParagraphAt(office, i)), spans[i]) << "LibreOffice, paragraph " << i;
-        // Only the third paragraph, "Press F1 for help", is centred.
-        const Alignment alignment = i == 2 ? Alignment::Centre : Alignment::Left;
-        EXPECT_EQ(ParagraphAt(pandoc, i).alignment, alignment) << i;
-        EXPECT_EQ(ParagraphAt(office, i).alignment, alignment) << i;
+    const auto expectSample = [&](const RichDocument& document, const char* writer) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(TextsOf(document), expected);
+        // Per-paragraph checks index by position, so a count mismatch ends this document's checks.
+        ASSERT_EQ(document.blocks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TextParagraph& paragraph = ParagraphAt(document, i);
+            EXPECT_EQ(SpansOf(paragraph), spans[i]) << "paragraph " << i;
+            // Only the third paragraph, "Press F1 for help", is centred.
+            EXPECT_EQ(paragraph.alignment, i == 2 ? Alignment::Centre : Alignment::Left)
+                << "paragraph " << i;
+        }
+    };
+    expectSample(pandoc, "pandoc");
+    expectSample(office, "office");
+    // A count mismatch leaves only the lambda; the checks below index by position too.
+    if (HasFatalFailure()) {
+        return;
     }
     // Sizes are compared only with each other, since each writer picks its own.
     EXPECT_GT(ParagraphAt(office, 0).runs[0].style.halfPoints,
@@ -228,10 +245,9 @@
 
     // The \shppict PNG, not the \nonshppict metafile; 64 x 48 pixels scaled by 225%.
     ASSERT_EQ(document.pictures.size(), 1u);
-    const RichPicture& picture = document.pictures[0];
-    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(144, 108));
+    EXPECT_EQ(SizesOf(document), std::vector{std::pair(144, 108)});
     // The embedded PNG must decode to the same pixels as the PNG file read directly.
-    EXPECT_EQ(picture.bitmap, ReadPng(FixturePath("quadrants.png")));
+    EXPECT_EQ(document.pictures[0].bitmap, ReadPng(FixturePath("quadrants.png")));
     // A picture run refers to its picture by index into document.pictures.
     EXPECT_EQ(ParagraphAt(document, 3).runs[0].picture, 0);
 
@@ -330,9 +346,8 @@
     // DIB as RTF holds it.
     const std::vector<std::uint8_t> bmp = EncodeBmp24(pixels);
     const std::string dib = Hex(std::span(bmp).subspan(14));
-    const auto file = ReadFileWhole(FixturePath("quadrants.png"));
-    ASSERT_TRUE(file);
-    const std::string png(file->begin(), file->end());
+    const std::string png = FixtureText("quadrants.png");
+    ASSERT_FALSE(png.empty());
     // \bin is followed by a byte count, then that many raw bytes, here the whole PNG file. The
     // \nonshppict metafile is skipped, and {\pict\pngblip 0000} can neither be decoded nor sized,
     // so it leaves nothing, giving six pictures from the seven \pict groups.
@@ -346,28 +361,31 @@
     EXPECT_EQ(TextsOf(document), std::vector<std::string>{"a\uFFFCb\uFFFC\uFFFC\uFFFC\uFFFC\uFFFC"})
         << "nothing of a picture without a size";
     ASSERT_EQ(document.pictures.size(), 6u);
-    const auto size = [&](std::size_t i) {
-        return std::pair(document.pictures[i].width, document.pictures[i].height);
-    };
     // The DIB must decode back to the same two pixels.
     EXPECT_EQ(document.pictures[0].bitmap, pixels);
-    // 2 x 1 pixels scaled by 200% and 300% give 4 x 3.
-    EXPECT_EQ(size(0), std::pair(4, 3));
     EXPECT_EQ(document.pictures[1].bitmap, ReadPng(FixturePath("quadrants.png"))) << "\\bin";
-    // With no \picw or goal given, the PNG keeps its own 64 x 48 pixels.
-    EXPECT_EQ(size(1), std::pair(64, 48)) << "its own size";
     // The EMF, the Mac picture, the undecodable metafile and the dataless picture keep only their
     // boxes.
     for (std::size_t i = 2; i < 6; ++i) {
         EXPECT_TRUE(document.pictures[i].bitmap.Empty()) << i;
     }
-    // At 1440 twips and 96 pixels an inch a pixel is 15 twips: 1500 / 15 = 100 and 750 / 15 = 50.
-    EXPECT_EQ(size(2), std::pair(100, 50)) << "the goal size";
-    EXPECT_EQ(size(3), std::pair(10, 20)) << "a kind not read, at its stated size";
-    // 2540 hundredths of a millimetre is one inch, 96 pixels; 5080 is 192.
-    EXPECT_EQ(size(4), std::pair(96, 192)) << "a metafile's size in 0.01 mm";
-    // The width is held at 32768; the height of 15 twips gives 1 pixel.
-    EXPECT_EQ(size(5), std::pair(32768, 1)) << "held to a picture's largest side";
+    EXPECT_EQ(SizesOf(document),
+              (std::vector<std::pair<int, int>>{
+                  // 2 x 1 pixels scaled by 200% and 300%.
+                  {4, 3},
+                  // With no \picw or goal given, the PNG keeps its own size.
+                  {64, 48},
+                  // The goal size: at 1440 twips and 96 pixels an inch a pixel is 15 twips, so
+                  // 1500 / 15 = 100 and 750 / 15 = 50.
+                  {100, 50},
+                  // A kind not read, at its stated size.
+                  {10, 20},
+                  // A metafile's size in 0.01 mm: 2540 is one inch, 96 pixels; 5080 is 192.
+                  {96, 192},
+                  // The width is held to a picture's largest side; the height of 15 twips gives
+                  // 1 pixel.
+                  {32768, 1},
+              }));
 }
 
 // A drawing inside rich text, as Word writes one: a plain WMF (here LibreOffice Draw's export of
@@ -375,10 +393,11 @@
 // document shows it, half its own: the red rectangle in its top-left corner.
 TEST(RichText, MetafilePicturesAreDrawnAtTheSizeTheDocumentShowsThem) {
     // The path climbs out of the rtf folder into the metafiles one.
-    const auto placeable = ReadFileWhole(FixturePath("../metafiles/drawing.wmf"));
-    ASSERT_TRUE(placeable);
-    // Skips the 22-byte placeable header to leave the plain WMF that \wmetafile8 carries.
-    const std::string hex = Hex(std::span(*placeable).subspan(22));
+    const std::vector<std::uint8_t> placeable = FixtureBytes("../metafiles/drawing.wmf");
+    // Skips the 22-byte placeable header to leave the plain WMF that \wmetafile8 carries; a file
+    // with nothing after that header ends the test.
+    ASSERT_GT(placeable.size(), 22u);
+    const std::string hex = Hex(std::span(placeable).subspan(22));
     const RichDocument document =
         ReadRichText("{\\rtf1{\\pict\\wmetafile8\\picw7889\\pich5772\\picwgoal2235\\pichgoal1635 " +
                      hex + "}\\par}");
